The argument editor tests check the order of the argument types only for a planar mechanism, so types 2, 5 and 8 are never reached. Cover the full spatial order, and check that switching between the two angle types keeps the number shown.

The one check on the order of the types expects "013467013". That string has no 2, 5 or 8 in it, because a planar mechanism steps over them. These three types exist only for a spatial mechanism, and nothing in the tests requires the editor to offer them there. If Space stepped over them in both modes, the planar string would still match and the tests would still pass.

The direct remedy is a second walk with space_mode set to 1. It reads args[0].par before each Space, starting from type 0. Ten readings give "0123456780": the nine types in order, then the return to 0. Nine readings would stop at 8 and leave the wrap untested. An editor that wrongly used the planar order here would give "0134670134", so the comparison fails and the string shows which types are missing. I could move the loop into a helper shared with the planar walk, but that rewrites a working test to save a few lines, so I keep the new walk self-contained.

The conversion of values has a related gap. The test with the typed 300 steps from type 0 to type 1 and stops there, with a.value[0] at 300 / 57.2958, about 5.236 rad. One more Space in spatial mode should reach type 2, the second angle. Its unit is probably the same degrees setting, so the stored value should stay at about 5.236 and the row should still show 300. I use the same 1e-12 tolerance as the check for type 1, since the number may be converted to display units and back.

That test does not set space_mode and so relies on the default in MODEL, which is 1. With the extra step the mode decides whether type 2 or type 3 comes next, so I set it explicitly beside the units. The first step, from 0 to 1, is the same in both orders, so the existing expectations should be unaffected.

@@ -79,6 +79,7 @@
 }
 
 TEST_F(ArgEditor, ATypedValueIsStoredInInternalUnitsAndTheTypeKeepsTheNumbersShown) {
+  m().space_mode = 1;   // the second angle is a type of its own
   m().units.u_len = 0;  // millimetres
   m().units.u_ang = 0;  // degrees
   Arg& a = m().args[0];
@@ -98,6 +99,11 @@
   // / 57.2958 ≈ 5.236 rad.
   EXPECT_NEAR(a.value[0], 300 / (180 / std::numbers::pi), 1e-12) << "300 degrees";
   EXPECT_EQ(cells(9, 1, 23), table_row(0, "300"));
+  // The next type is the second angle, in degrees too: neither number changes.
+  play("key Space");
+  EXPECT_EQ(a.par, 2);
+  EXPECT_NEAR(a.value[0], 300 / (180 / std::numbers::pi), 1e-12) << "still 300 degrees";
+  EXPECT_EQ(cells(9, 1, 23), table_row(0, "300"));
 }
 
 // No Enter is sent here: PgDn alone must evaluate 2*3, store 6 degrees in the first argument and
@@ -125,6 +131,19 @@
     play("key Space");
   }
   EXPECT_EQ(seen, "013467013");
+}
+
+// Ten readings: the nine types in order, then the wrap from 8 to 0.
+TEST_F(ArgEditor, SpatialTypesIncludeTheSecondAngleAndItsDerivatives) {
+  m().space_mode = 1;
+  open_args();
+  play("key Down\nkey Down");
+  std::string seen;
+  for (int i = 0; i < 10; ++i) {
+    seen += static_cast<char>(m().args[0].par + '0');
+    play("key Space");
+  }
+  EXPECT_EQ(seen, "0123456780");
 }
 
 TEST_F(ArgEditor, TypedPositionsBecomeTheGivenPositionsOfTheTable) {
